When the database refuses a write, changes made in the filter list editor go wrong. A removed filter drops out of memory with its removal, so nothing deletes it later and it comes back. Filters that have never been stored all carry local id -1, so choosing one in the editor, or copying it, can act on the first of them instead. After such a refusal the panel can also stop showing the filter being edited.

Removals should stay pending until stored, and never-stored filters should be told apart. A copy removed before it was saved should leave no record.

The comment in saveChanges promises that a refused write keeps everything, Deleted records included, for the next trigger. That holds inside saveChanges, because the early return comes before removeDeletedFilters. It stops holding one step later. listSaveClick ends by calling readFiltersFromDatabase, which calls removeDeletedFilters whether or not the write went through, and that function deletes every record whose state is Deleted.

Take a stored filter with localId 5 that the user removes in the list editor while the database refuses writes. listSaveClick sets its state to Deleted and calls saveChanges, which returns with modified still true. readFiltersFromDatabase then skips the read because edits are pending, yet frees record 5. The next successful store writes a list without it. As a record that is simply absent is probably not taken for a removal, row 5 stays in the database and the filter is back after the next read.

The simplest cure would be to skip removeDeletedFilters while modified is true. The removed record would then stay in workingList->items, and the filter combo is probably filled from that list, so the user would see and could select a filter he has just removed. filterCount would also change for its callers. I prefer to keep the working list as it looks today and hold the removed records somewhere else.

The class has no member for that, and the header stays as it is. Entity::FilterList is a QObject with Q_OBJECT, so a list parented to the panel and found by object name serves the purpose. pendingRemovals returns it and creates it on first use. The panel owns it, and the destructor clears its records explicitly, as it already does for ownFilterList.

removeDeletedFilters then has one rule. Deleted records always move from the working list to the pending removals, and these are freed once modified is false. For this to work, saveChanges has to reset modified before it calls the function, so I swap those two statements. The branch that reads the list anew already sets modified to false before the call. A read for another subscriber therefore drops the old subscriber's removals together with his other edits, and Deleted rows that come from the database are freed as they are now.

Every path that hands records on must then include the removals. There are two stores: filterChanged in saveChanges and saveFilters in storeForOwner. Both take recordsToStore, which copies the list of pointers and appends the pending removals. The copy shares the records just as the present temporary FilterList does, so ids written into them by a store still reach the panel.

adoptStoredIds needs the same widening. A removal that waits may concern a filter that received its server id from a push after it was read. If it were written back with a negative id, the service would probably never be told to delete it. I therefore run the check and the loop over both lists. The existing condition leaves a Deleted state alone, so such a record only gains the id.

The second weakness is how entries are matched to records. listGoClick looks for the first record whose localId equals the entry's, and listSaveClick does much the same. The entry class states that -1 stands both for the new-filter entry and for filters never stored. Suppose the working list holds "Новый фильтр" with -1 at row 0 and "Новый фильтр 1" with -1 at row 1, because its write was refused. Going to the second one calls selectFilter(0) today, and a copy of it takes the criteria of row 0.

The dialog protects entries with local id -1: they are not moved or removed, and a name typed on one makes a new entry. Their name is therefore a stable key while the dialog is open. findRecord matches by name when the local id is negative and falls back to the first record with that local id. In the example it returns 1. Entries with an id of 0 or more are still matched by id alone. For copies I pass copyOfLocalId and copyOfName. I infer that copyOfName holds the name of the source; if it matches nothing, the fallback gives today's result.

The name lookup ignores the local id of the record it finds. That matters because the prepareForReload at the top of listSaveClick may store a filter that was refused earlier, so its record has a real id while the entry still says -1. For the same reason I refresh entries with a negative local id after the save. The lookup also skips Deleted records: after a refused save, a removed "Тендеры" with id 5 and a new copy named "Тендеры" can sit in the list together, and the copy's entry must not end up with id 5.

The new-filter case in readFiltersFromDatabase has the same root. The shown filter is found again by server id, then by local id, then by display order, but the last step requires displayOrder >= 0. With all ids at -1 and a display order of -2, no step applies and the code falls back to previousRow. If a fresh entry has been put at row 0 meanwhile, that row is no longer the filter being edited. I add a step for a list that was not read anew: it looks for a negative localId with the same displayOrder. In this example it finds row 1. After a real read the step is skipped, because the in-memory orders say nothing about the new records.

A copy that the user removes before saving is a smaller case in the same loop. Today listSaveClick makes a new Entity::Filter for it with localId -1, marks it Deleted and sends it to the store. There is nothing to delete anywhere, and with the new rule such a record would also wait among the pending removals after a refusal. Skipping the entry is enough. This relies on the dialog dropping the copy mark once a copy is saved, which it probably does, since otherwise a second save would duplicate the copy already.

What callers see otherwise stays the same. removeDeletedFilters still takes Deleted records out of the working list, so filterCount gives the same number after a refused removal as before, and hasPendingChanges stays true until the store succeeds. I do not add a retry timer, since the existing triggers already call saveChanges while modified is set.

Tests should make the database refuse a write, remove a stored filter through the editor, and check that it leaves filterCount at once and that its row is removed after the next accepted saveChanges. Further cases are going to the second of two filters with local id -1, copying it and comparing the criteria, and creating a filter during a refusal and checking that currentFilter is still that filter. One more should copy and remove an entry before saving and find no extra record. A pending removal must also be dropped when another subscriber's list is read.

@@ -43,6 +43,76 @@
     const QString result = unique ? unique->name : name;
     delete unique;
     return result;
+}
+
+// What EditableListFilterWrapper::copyOfLocalId holds in an entry that is not a copy.
+const qint64 NotACopy = -3;
+
+// The removals the database has not taken yet. Their records have left the working list, so that no
+// control shows them, and wait for the next store in a list that is a child of the panel.
+Entity::FilterList *pendingRemovals(QObject *panel)
+{
+    const QString name = QStringLiteral("pendingRemovals");
+    auto *removals = panel->findChild<Entity::FilterList *>(name, Qt::FindDirectChildrenOnly);
+    if (!removals) {
+        removals = new Entity::FilterList(panel);
+        removals->setObjectName(name);
+    }
+    return removals;
+}
+
+// What a store has to write: the working list and the removals still waiting. The records are shared.
+Entity::FilterList recordsToStore(const Entity::FilterList &list, QObject *panel)
+{
+    Entity::FilterList records(list);
+    records.items += pendingRemovals(panel)->items;
+    return records;
+}
+
+// The index of the record an editor entry stands for, -1 when none. Filters never stored share one
+// negative local id; the editor does not rename their entries, so the name tells them apart, also when
+// the record has been stored since the entry was made.
+int findRecord(const QList<Entity::Filter *> &records, qint64 localId, const QString &name)
+{
+    if (localId < 0) {
+        for (int i = 0; i < records.size(); ++i) {
+            const Entity::Filter *record = records.at(i);
+            if (record->state != Entity::FilterList::Deleted && record->name == name)
+                return i;
+        }
+    }
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i)->localId == localId)
+            return i;
+    }
+    return -1;
+}
+
+// A new, never stored filter with the criteria of `source`, or with the defaults when there is none.
+Entity::Filter *newCopyOf(Entity::Filter *source)
+{
+    auto *copy = new Entity::Filter;
+    if (source)
+        copy->fromVariantMap(source->toVariantMap());
+    else
+        copy->resetSearchCriteria();
+    copy->state = Entity::FilterList::New;
+    copy->localId = -1;
+    return copy;
+}
+
+// Writes what the list editor changed in an entry into the entry's record.
+void takeEntry(Entity::Filter *filter, const EditableListFilterWrapper *entry)
+{
+    filter->displayOrder = int(entry->displayOrder);
+    if (filter->name != entry->name) {
+        filter->name = entry->name;
+        filter->setChanged(true);
+    } else {
+        filter->changed = true;
+    }
+    if (entry->deleted)
+        filter->state = Entity::FilterList::Deleted;
 }
 
 } // namespace
@@ -122,6 +192,7 @@
     for (QWidget *control : findChildren<QWidget *>())
         control->disconnect(this);
     delete filtersListener.data();
+    pendingRemovals(this)->clear();
     if (ownFilterList)
         ownFilterList->clear();
     delete ownFilterList.data();
@@ -160,7 +231,7 @@
         // A refused write keeps everything, Deleted records included, for the next trigger. The list
         // read for one subscriber is never stored for another.
         if (!sync || (!listLogin.isEmpty() && sync->currentLogin() != listLogin)
-            || !sync->filterChanged(Entity::FilterList(*workingList)))
+            || !sync->filterChanged(recordsToStore(*workingList, this)))
             return;
         if (leftUnsaved) {
             // The page was left while the edits could not be stored: they go out as leaving sends them.
@@ -168,8 +239,9 @@
             syncReloadAllowed = true;
         }
     }
+    // Nothing is pending any more: the removals are freed, not set aside.
+    modified = false;
     removeDeletedFilters();
-    modified = false;
     emit filtersSaved();
 }
 
@@ -180,8 +252,10 @@
     // any stored change. Another subscriber logged in by now is given nothing: a reload drops them too.
     TavrelDataBaseQuery *db = databaseQuery();
     TavrelSynchronization *sync = engine();
-    if (modified && !listLogin.isEmpty() && db && sync && sync->currentLogin().isEmpty())
-        db->saveFilters(listLogin, *workingList, false);
+    if (modified && !listLogin.isEmpty() && db && sync && sync->currentLogin().isEmpty()) {
+        Entity::FilterList records = recordsToStore(*workingList, this);
+        db->saveFilters(listLogin, records, false);
+    }
 }
 
 void FiltersPanel::setModified(bool value)
@@ -300,7 +374,8 @@
     TavrelSynchronization *sync = engine();
     const QString login = sync ? sync->currentLogin() : QString();
     const bool othersList = !login.isEmpty() && !listLogin.isEmpty() && login != listLogin;
-    if (fromDatabase && (!modified || othersList) && db && sync) {
+    const bool readAnew = fromDatabase && (!modified || othersList) && db && sync;
+    if (readAnew) {
         workingList->clear();
         Entity::FilterList stored = db->filters(login);
         workingList->items = stored.items;
@@ -329,6 +404,13 @@
         row = find([localId](const Entity::Filter *f) { return f->localId == localId; });
     if (row < 0 && displayOrder >= 0)
         row = find([displayOrder](const Entity::Filter *f) { return f->displayOrder == displayOrder; });
+    // A filter the database has refused so far has no id at all, and its order may be negative. Its
+    // record is still the same one as long as the list was not read anew.
+    if (row < 0 && localId < 0 && !readAnew) {
+        row = find([displayOrder](const Entity::Filter *f) {
+            return f->localId < 0 && f->displayOrder == displayOrder;
+        });
+    }
     selectFilter(row >= 0 ? row : previousRow);
 }
 
@@ -339,13 +421,17 @@
 
 void FiltersPanel::removeDeletedFilters()
 {
+    // A removal leaves the working list at once, but its record is needed until it has been stored.
+    Entity::FilterList *removals = pendingRemovals(this);
     const QList<Entity::Filter *> copy = workingList->items;
     for (Entity::Filter *filter : copy) {
         if (filter->state != Entity::FilterList::Deleted)
             continue;
         workingList->items.removeAll(filter);
-        delete filter;
-    }
+        removals->items.append(filter);
+    }
+    if (!modified)
+        removals->clear();
 }
 
 // --- the synchronization protocol ----------------------------------------------------------------
@@ -415,10 +501,12 @@
     };
     TavrelDataBaseQuery *db = databaseQuery();
     TavrelSynchronization *sync = engine();
-    if (!db || !sync || std::none_of(workingList->items.cbegin(), workingList->items.cend(), unsynced))
+    // A removal still waiting needs the server id too, or the service would not learn of it.
+    const QList<Entity::Filter *> records = workingList->items + pendingRemovals(this)->items;
+    if (!db || !sync || std::none_of(records.cbegin(), records.cend(), unsynced))
         return;
     Entity::FilterList stored = db->filters(sync->currentLogin());
-    for (Entity::Filter *filter : qAsConst(workingList->items)) {
+    for (Entity::Filter *filter : records) {
         if (!unsynced(filter))
             continue;
         for (const Entity::Filter *row : qAsConst(stored.items)) {
@@ -506,36 +594,21 @@
     for (EditableListFilterWrapper *entry : qAsConst(listEditor.filters)) {
         if (!entry->changed)
             continue;
-        Entity::Filter *filter = nullptr;
-        for (Entity::Filter *candidate : qAsConst(workingList->items)) {
-            if (candidate->localId == entry->copyOfLocalId || candidate->localId == entry->localId) {
-                filter = candidate;
-                break;
-            }
-        }
-        if (entry->copyOfLocalId != -3) {
-            auto *copy = new Entity::Filter;
-            if (filter)
-                copy->fromVariantMap(filter->toVariantMap());
-            else
-                copy->resetSearchCriteria();
-            copy->state = Entity::FilterList::New;
-            copy->localId = -1;
-            workingList->items.append(copy);
-            filter = copy;
+        const bool copied = entry->copyOfLocalId != NotACopy;
+        // A copy removed before it was saved has no record anywhere: there is nothing to remove.
+        if (copied && entry->deleted)
+            continue;
+        const int row = copied ? findRecord(workingList->items, entry->copyOfLocalId, entry->copyOfName)
+                               : findRecord(workingList->items, entry->localId, entry->name);
+        Entity::Filter *filter = filterAt(row);
+        if (copied) {
+            filter = newCopyOf(filter);
+            workingList->items.append(filter);
         }
         if (!filter)
             continue;
-        filter->displayOrder = int(entry->displayOrder);
-        if (filter->name != entry->name) {
-            filter->name = entry->name;
-            filter->setChanged(true);
-        } else {
-            filter->changed = true;
-        }
+        takeEntry(filter, entry);
         modified = true;
-        if (entry->deleted)
-            filter->state = Entity::FilterList::Deleted;
         taken.append(qMakePair(filter, entry));
     }
     if (modified)
@@ -545,6 +618,13 @@
         if (workingList->items.contains(pair.first))
             pair.second->localId = pair.first->localId;
     }
+    // A filter refused earlier may have been stored just now: its entry takes the local id as well.
+    for (EditableListFilterWrapper *entry : qAsConst(listEditor.filters)) {
+        if (entry->localId >= 0)
+            continue;
+        if (const Entity::Filter *filter = filterAt(findRecord(workingList->items, entry->localId, entry->name)))
+            entry->localId = filter->localId;
+    }
     readFiltersFromDatabase(!advancedMode);
 }
 
@@ -554,13 +634,10 @@
     const QList<EditableListFilterWrapper *> &shown = listEditor.shownEntries();
     if (row < 0 || row >= shown.size())
         return;
-    const qint64 localId = shown.at(row)->localId;
-    for (int i = 0; i < filterCount(); ++i) {
-        if (filterAt(i)->localId == localId) {
-            selectFilter(i);
-            return;
-        }
-    }
+    const EditableListFilterWrapper *entry = shown.at(row);
+    const int index = findRecord(workingList->items, entry->localId, entry->name);
+    if (index >= 0)
+        selectFilter(index);
 }
 
 void FiltersPanel::clearAllPressed()
